Text that scripts get from programs and files can contain replacement characters although the source is valid UTF-8. This happens in three cases. The shortened output of processExecute may begin inside a character when no further line follows the cut. fileReadLine may end a portion of a long line inside a character. On a pipe or device, fileRead and fileReadLine garble a character whose rest has not arrived yet.

Characters should stay whole in these cases. An incomplete character at the end of a pipe's data should wait for its rest while the other end is open, and fileAtEnd should not count it as readable meanwhile. Truly truncated input must still be delivered.

The same fault appears in several places: bytes are cut at a point that has nothing to do with characters, and the piece is then passed to QString::fromUtf8. That function cannot know that the other bytes exist elsewhere, so it puts U+FFFD where the incomplete sequence stands. If the other half is decoded later, it yields a second U+FFFD, and the script has no way to rebuild the character from the two strings.

In ProcessOutputTail::text() the comment already admits that the cut may fall inside a character, and the remedy is to start at the next line. That works only if a line break exists with something after it. When the condition on iLineEnd fails, the present code removes nothing more and decodes from the cut, wherever the cut is. A program that prints one very long line, such as a progress display or a compact data dump, takes exactly this path.

An example with numbers: a program prints 600000 times "ä" and then a full stop, without a line break. That is 1200001 bytes, and the bound s_iMaxProcessOutput is 1048576, so 151425 bytes are dropped. Every "ä" starts at an even offset, so offset 151425 is the second byte of one. Today the kept text begins with U+FFFD and its first line speaks of 151425 bytes. With the change the stray byte is dropped as well, the text begins with "ä", and the line says 151426.

The remedy there is to skip the continuation bytes at the start of the tail when no next line can be used. I limit the skip to three bytes, because a UTF-8 character has at most four and its first byte lies before the cut. Output that is not UTF-8 at all therefore loses at most three further bytes, and they are counted in the message. ASCII output has no continuation bytes, so its text and its count stay as they are.

On the reading side, fileRead already completes a character that its byte limit has cut: it asks missingUtf8Bytes how much is lacking and takes continuation bytes one at a time. fileReadLine decodes the result of readLineBounded directly, although its own comment says that a line longer than the bound comes in portions. For a regular file with 16777215 times "a" followed by "ä" and a line break, the first portion ends after the first byte of "ä". Today the first call ends in U+FFFD and the second returns U+FFFD and the line break. Afterwards the first call ends in "ä" and the second returns only the line break.

The third case is the one that scripts probably meet most, because it needs no huge input. A writer may put "f" and the byte C3 into a FIFO, and A4, "r" and a line break a moment later. The current fileRead sees one missing byte, finds nothing to peek at, leaves the loop and decodes what it has. The script gets "f" with U+FFFD, and on the next read U+FFFD with "r" and the line break. With the change the first read returns "f" and the second returns "är" and the line break.

To achieve that, the incomplete bytes have to stay with the file until the rest comes. I considered a small buffer per handle, but that needs a new member in ScriptFile, and each function that reads would have to consult it. QFile already has a read buffer, and ungetChar puts bytes back into it. The bytes go back last one first, so the next read finds them in their proper order, followed by whatever has arrived. Closing the file discards them without any extra work.

Holding bytes back is right only while more can come. If the writer has gone away in the middle of a character, the script must still receive what was sent, as it does today. A failed peek does not tell "nothing yet" from "the end", so I ask poll with a timeout of zero. A result of 0 means that there is no data and no hang-up, so the other end may still write. A hang-up, readable data or an error gives a different result, and in those cases nothing is held back. This relies on the descriptor being non-blocking, which is probably how fileOpen sets it up, since reads here are meant never to wait.

The order of poll and peek matters. If peek came first, the rest could arrive between the two calls; poll would then report readable data, and the character would be decoded broken after all. With poll first, a rest that arrives in between is simply seen by peek and taken. If the writer closes in between, the bytes are held for one more call, and the next read finds the hang-up and delivers them. Neither order of events loses data.

Regular files keep their present behaviour at the end of the file. isSilent answers false for anything that is not sequential, so a file that really ends in half a character still gives U+FFFD at once. The byte after a cut may also be no continuation byte, which means that the input is malformed rather than cut. The loop then stops and decodes, as the one in fileRead does now.

fileAtEnd needs attention because QFile::atEnd() returns false as long as its buffer holds bytes. A script that loops until fileAtEnd would otherwise spin on empty strings while the writer pauses inside a character. I therefore treat a buffer that holds only the beginning of such a character as nothing to read yet. Once the writer closes, the poll result changes, fileAtEnd becomes false, and the next read delivers the leftover bytes. The read and the end check thus agree that a held-back beginning cannot be taken while the other end is silent.

One consequence is visible to scripts. On a pipe or device, a read can return an empty string although a byte or two have arrived, and a Latin-1 "ä" as the last byte, E4, looks like the start of a three-byte character and waits for the next byte. Since the text is decoded as UTF-8 anyway, that byte came out as U+FFFD before, so only the moment of its delivery moves. I find this acceptable, because the alternative breaks correct input.

For the code itself I replace missingUtf8Bytes with a function that reports both the bytes present and the bytes missing, because putting back needs the first number and completing needs the second. Completing, holding back and decoding then live in one helper that fileRead and fileReadLine share, so the two cannot drift apart again. A completed portion may exceed its byte bound by up to three bytes, which fileRead already allows today, and this does not raise the number of characters.

Tests should pin down the FIFO sequence above for both fileRead and fileReadLine, with fileAtEnd true between the two writes. A second FIFO case closes the writer after C3 and expects fileAtEnd to be false, one U+FFFD from the next read, and fileAtEnd true again afterwards. The long line in a regular file covers the portion bound. For programs, the output without a line break should start with a whole character and name 151426 bytes, while the same test with ASCII output should show an unchanged count.

@@ -12,12 +12,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 // ---- processes -------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of baText belong to a UTF-8 character that began before it; three at most.
+qsizetype cutStartBytes(const QByteArray& baText)
+{
+    qsizetype i = 0;
+    while (i < 3 && i < baText.size() && isUtf8Continuation(baText.at(i)))
+        ++i;
+    return i;
+}
 
 // The last Script::s_iMaxProcessOutput bytes of a program's channel, and how many came before them.
 class ProcessOutputTail
@@ -41,13 +57,14 @@
             m_iDropped += iDrop;
             m_baTail.remove(0, iDrop);
         }
-        // The cut may fall inside a character or a line: the kept text starts at the next line.
+        // The cut may fall inside a character or a line: the kept text starts at the next line, or at the next
+        // character when no other line follows.
         if (m_iDropped > 0) {
             const qsizetype iLineEnd = m_baTail.indexOf('\n');
-            if (iLineEnd >= 0 && iLineEnd + 1 < m_baTail.size()) {
-                m_iDropped += iLineEnd + 1;
-                m_baTail.remove(0, iLineEnd + 1);
-            }
+            const bool bNextLine = iLineEnd >= 0 && iLineEnd + 1 < m_baTail.size();
+            const qsizetype iStart = bNextLine ? iLineEnd + 1 : cutStartBytes(m_baTail);
+            m_iDropped += iStart;
+            m_baTail.remove(0, iStart);
             return QStringLiteral("[the first %1 bytes of the output are left out]\n").arg(m_iDropped)
                    + QString::fromUtf8(m_baTail);
         }
@@ -323,8 +340,15 @@
     return baLine;
 }
 
-// How many bytes the UTF-8 character cut at the end of baText still lacks; 0 when none is cut.
-int missingUtf8Bytes(const QByteArray& baText)
+// The UTF-8 character cut at the end of a text: how many of its bytes are there and how many it still lacks;
+// both 0 when none is cut.
+struct CutCharacter
+{
+    int iPresent = 0;
+    int iMissing = 0;
+};
+
+CutCharacter cutCharacter(const QByteArray& baText)
 {
     const qsizetype iSize = baText.size();
     for (qsizetype i = iSize - 1; i >= 0 && i >= iSize - 4; --i) {
@@ -332,9 +356,55 @@
         if ((c & 0xC0) == 0x80)
             continue;
         const int iLength = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-        return qMax(0, iLength - int(iSize - i));
-    }
-    return 0;
+        const int iPresent = int(iSize - i);
+        if (iPresent < iLength)
+            return {iPresent, iLength - iPresent};
+        break;
+    }
+    return {};
+}
+
+// Whether pFile is a pipe or device that has nothing to read now while its other end may still write.
+bool isSilent(const QFile* pFile)
+{
+    if (!pFile->isSequential())
+        return false;
+    pollfd entry{pFile->handle(), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 0;
+}
+
+// Whether all there is to read is the beginning of a character whose rest is still to come.
+bool holdsOnlyCutCharacter(QFile* pFile)
+{
+    if (!isSilent(pFile))
+        return false;
+    const QByteArray baAhead = pFile->peek(4);
+    const CutCharacter cut = cutCharacter(baAhead);
+    return cut.iPresent > 0 && cut.iPresent == baAhead.size();
+}
+
+// The text of baText, which was just read from pFile, its last character whole: the rest of a cut one is read
+// too, or, when a pipe or device has still to bring it, the beginning goes back to pFile for the next read.
+QString wholeText(QFile* pFile, QByteArray baText)
+{
+    for (CutCharacter cut = cutCharacter(baText); cut.iMissing > 0; cut = cutCharacter(baText)) {
+        // Asked before looking ahead: a rest that arrives in between is taken at once.
+        const bool bRestToCome = isSilent(pFile);
+        char c = 0;
+        if (pFile->peek(&c, 1) == 1) {
+            if (!isUtf8Continuation(c))
+                break;
+            pFile->getChar(&c);
+            baText.append(c);
+            continue;
+        }
+        for (; bRestToCome && cut.iPresent > 0; --cut.iPresent) {
+            pFile->ungetChar(baText.back());
+            baText.chop(1);
+        }
+        break;
+    }
+    return QString::fromUtf8(baText);
 }
 
 } // namespace
@@ -345,16 +415,8 @@
     if (!pFile)
         return QString();
     // One call reads at most s_iMaxReadBytes: an endless source (/dev/zero) must not fill the memory.
-    QByteArray baText = pFile->read(qint64(qMin<qulonglong>(length, qulonglong(s_iMaxReadBytes))));
-    // The byte limit may cut a character: read on to its end.
-    for (int iMissing = missingUtf8Bytes(baText); iMissing > 0; --iMissing) {
-        char c = 0;
-        if (!pFile->peek(&c, 1) || (quint8(c) & 0xC0) != 0x80)
-            break;
-        pFile->getChar(&c);
-        baText.append(c);
-    }
-    return QString::fromUtf8(baText);
+    // The byte limit, or what a pipe has brought so far, may cut a character.
+    return wholeText(pFile, pFile->read(qint64(qMin<qulonglong>(length, qulonglong(s_iMaxReadBytes)))));
 }
 
 QString Script::fileReadLine(QJSValue hFile)
@@ -364,7 +426,8 @@
         return QString();
     // A line longer than the bound comes in portions; from a pipe or device in small ones, so that a script
     // reading an endless source line by line stays within the watchdog's reach.
-    return QString::fromUtf8(readLineBounded(pFile, pFile->isSequential() ? s_iMaxStreamLineBytes : s_iMaxReadBytes));
+    const qint64 iMax = pFile->isSequential() ? s_iMaxStreamLineBytes : s_iMaxReadBytes;
+    return wholeText(pFile, readLineBounded(pFile, iMax));
 }
 
 bool Script::fileSeek(QJSValue hFile, qulonglong pos)
@@ -376,7 +439,8 @@
 bool Script::fileAtEnd(QJSValue hFile)
 {
     QFile* pFile = file(hFile);
-    return pFile && pFile->atEnd();
+    // The beginning of a character that waits for its rest is nothing to read yet.
+    return pFile && (pFile->atEnd() || holdsOnlyCutCharacter(pFile));
 }
 
 qulonglong Script::fileSize(QJSValue hFile)
